When a command is posted to the main window, or the Livesweep timer is started on it, and the window layer refuses the call, nothing tells the user. A press on Simulate then simply does nothing, and a deferred Livesweep re-run is lost while the sketch still shows old values. While the main window exists, both failures should give an error message that says what did not happen and why. A timer that keeps failing during a drag must not repeat its message on every request. Without a main window, both calls should stay silent as today.

Two of the hooks in this file ask the window layer for something that can be refused, and both throw the answer away. shell_post_command calls PostMessage and ignores its BOOL result. shell_livesweep_timer calls SetTimer and ignores the returned id, which is 0 on failure. In both cases the user has asked for something, the request disappears, and no message says so.

The engine cannot make up for this, because both hooks return void. post_sim_command is documented to answer 1 when the command was posted, yet post_command_fn gives it no way to learn that PostMessage failed. The timer is worse: a Livesweep request that arrives during a busy re-run stops that re-run and relies on the timer to repeat it 100 ms later. If the timer never starts, the last slider position is probably never simulated. Changing the hook types would touch headers and the engine, so the failure has to be reported here, where the result is known.

The existing main_window_alive check must stay silent. At shutdown, or in a program that never makes the main window, there is nowhere to post to and no user waiting, so a message would be noise. I therefore report only the case where the window is alive and the call itself fails. That keeps both early exits as they behave now.

A message that only says the call failed helps little, so I want the reason too. The window layer offers GetLastError and named codes, among them ERROR_NOT_ENOUGH_QUOTA and ERROR_INVALID_WINDOW_HANDLE. A small function turns those two into words, says that no reason was given for ERROR_SUCCESS, and otherwise shows the number. The code can be left over from an earlier, unrelated call, so I clear it with SetLastError(ERROR_SUCCESS) just before PostMessage and SetTimer. I then read it directly after the failure, before report runs, since displaying a message makes window calls of its own.

For the posted command I also want the message to name what was lost. The ids that post_sim_command sends are 629, 630, 638 and 645, for which sim/control.h has the constants sc_setup, sc_simulate, sc_continue_game and sc_livesweep. Those four get a name, and any other id falls back to a general wording. The number is printed in every case, so an unnamed command can still be identified. Each failed post is reported, because each one is a separate request.

The timer needs different treatment. During a drag, requests can come many times a second, and if SetTimer fails once it will probably fail again straight away. One message per request would bury the user. I keep a flag that is set at the first report and cleared when a timer starts successfully, so a later, separate failure is announced again. The flag is set before report is called, because showing the message may let further window messages through and bring in another request while the first is still being told. model_opened clears it as well, so that work on a newly opened model does not inherit silence from the previous one.

I considered running the lost request in some other way, for example by posting a timer message directly to the main window. That would arrive at once instead of after the delay, quite possibly while the re-run is still stopping, and it could then loop. When the refusal comes from a full queue, the post would fail too. Telling the user to change the value again is honest and safe. I also leave the KillTimer result alone: stopping a timer that is not running is harmless and loses nothing the user asked for.

Take shell_post_command(630) with a live main window and PostMessage failing with code 1816. Today the function returns and nothing appears. With the change, the report reads "Simulate (command 630) was not started: the message queue or timer table is full". If the layer set no code, the ending becomes "the window layer gave no reason", and a code such as 87 gives "window error 87".

Now take shell_livesweep_timer(2, 100) refused three times in a row, then accepted, then refused again. At present all of this is silent. Afterwards the first refusal is reported, the second and third are not, the success clears the flag, and the last refusal is reported. A call with ms 0 still goes to KillTimer and neither reports nor touches the flag.

I use severity 5, the error level this file already uses for its Plausitest lines, so the messages take the same route as those. A test should pin down that a successful post and a successful timer start produce no message, and that neither hook reports without a main window. Forcing a refusal depends on what the platform layer lets a test do, for example filling its queue, and that still has to be checked. If it can be forced, the single message over repeated timer failures is the case most worth covering.

@@ -37,7 +37,44 @@
 #include "sim/setup.h"
 #include "sim/simdata.h"
 
+#include <string>
+
 namespace {
+
+// Set once a Livesweep timer that did not start was reported, until one starts
+// or a model is opened: a drag asks again and again, and one message is enough.
+bool timer_failure_told = false;
+
+// Why the window layer refused a call: the words for the error code read
+// right after it.
+std::string window_failure_reason(DWORD code) {
+    switch (code) {
+    case ERROR_SUCCESS:
+        return "the window layer gave no reason";
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return "the message queue or timer table is full";
+    case ERROR_INVALID_WINDOW_HANDLE:
+        return "the main window is not available";
+    default:
+        return "window error " + std::to_string(code);
+    }
+}
+
+// What the user knows a posted command as.
+const char* posted_command_name(int id) {
+    switch (id) {
+    case sc_setup:
+        return "Simulation set-up";
+    case sc_simulate:
+        return "Simulate";
+    case sc_continue_game:
+        return "Move Forward";
+    case sc_livesweep:
+        return "Livesweep";
+    default:
+        return "A menu command";
+    }
+}
 
 bool main_window_alive() {
     return main_wnd && IsWindow(main_wnd);
@@ -51,15 +88,30 @@
 }
 
 void shell_post_command(int id) {
-    if (main_window_alive()) PostMessage(main_wnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    if (!main_window_alive()) return;
+    SetLastError(ERROR_SUCCESS); // an earlier call's code is not this one's reason
+    if (PostMessage(main_wnd, WM_COMMAND, static_cast<WPARAM>(id), 0)) return;
+    const DWORD code = GetLastError();
+    report(5, "%s (command %d) was not started: %s", posted_command_name(id), id,
+           window_failure_reason(code).c_str());
 }
 
 void shell_livesweep_timer(int timer_id, int ms) {
     if (!main_window_alive()) return;
-    if (ms > 0)
-        SetTimer(main_wnd, static_cast<UINT_PTR>(timer_id), static_cast<UINT>(ms), nullptr);
-    else
+    if (ms <= 0) {
         KillTimer(main_wnd, static_cast<UINT_PTR>(timer_id));
+        return;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (SetTimer(main_wnd, static_cast<UINT_PTR>(timer_id), static_cast<UINT>(ms), nullptr)) {
+        timer_failure_told = false;
+        return;
+    }
+    const DWORD code = GetLastError();
+    if (timer_failure_told) return;
+    timer_failure_told = true; // before the message: showing it may bring the next request
+    report(5, "Livesweep: the deferred re-run could not be scheduled: %s; change the value again",
+           window_failure_reason(code).c_str());
 }
 
 void shell_window_message(std::uint32_t window, int message) {
@@ -135,6 +187,7 @@
 
 void model_opened() {
     model_closed_here = false;
+    timer_failure_told = false; // a new model hears of a failing timer again
     if (model_is_open()) reset_value_cache(-1, 1, 1);
     refresh_time_axis();
     if (graph_set_slots.model_opened) graph_set_slots.model_opened();
